The crash recovery tests leave gaps around the rules that matter most. Their single sequence of process ends starts far from the steady clock's zero point, so an early first end wrongly taken for a repeated one would go unnoticed. Times are in whole seconds, and the one-minute limit is not checked after each kind of end. The decision and the recovery page are also only tested apart.

Please cover a first end at the clock's zero point, both sides of the minute after a crash, an out-of-memory end and a hang, and the page that follows a first end of each kind. Keep the existing checks.

The existing sequence test reports a list of process ends to one `CrashRecovery` object and compares each result with an expected `Recovery`. It computes its start as `CrashRecovery::Clock::time_point{} + 1000h`, and its comment says why: the first end should not fall within a minute of a default-constructed time. That is exactly the situation I want tested, because the comment steers the test around a mistake that the class could plausibly make.

The mistake would be to store the previous end as a plain time point and let its default value mean that nothing has ended yet. With a start of 1000 hours, the first end lies 1000 hours after that default value, so the decision is `ReloadNow` whether or not the class distinguishes "no earlier end" from "an end at zero". The present test cannot tell the two apart. `CrashRecovery` keeps its last end in a `std::optional`, so the right behaviour should already be there, but this test would not notice if it were lost.

The case is not purely theoretical. On common platforms the steady clock counts from about the time the machine started, so a program launched at login can see a first crash at a small clock value. If that crash passed for a repeated one, the user would get a page waiting for a click where it should have reloaded by itself.

I therefore run the same steps from two starting points, `0h` and `1000h`, with a new `CrashRecovery` for each. The step at `0s` shows the difference. Under the present lines it reaches `on_end` only as 1000 hours on the clock. Under the new lines it also arrives as `time_point{}` itself, and `ReloadNow` is still expected. A class using a default time as its marker would compute a distance of zero there and answer `EndedRepeatedly`, which now fails. Keeping the far start means that no existing check is lost.

The object has to be created inside the loop over the starting points. Each result depends on the end before it, so sharing one object would compare the second run's first end with the last end of the previous run. A new object also keeps the two runs independent, so a failure in one cannot distort the other. The trace names the starting offset, because the step time alone would no longer say which run failed.

The second gap is the precision of the minute. The `Step` struct holds its time in `std::chrono::seconds`, so the table cannot express a time just below the limit. I add a separate test using `59'999ms` and `60s`. The first must give `EndedRepeatedly` and the second `ReloadNow`, which fits the class's repeat window of 60 seconds and its rule that an end within the last minute prevents an automatic reload.

That test also varies which kind of end starts the minute. The first end may be `Crashed`, `OutOfMemory` or `Unresponsive`, and the next one `Crashed` or `OutOfMemory`. For example, a hang at zero must give `StoppedAnswering`. A crash 59,999 milliseconds later must then give `EndedRepeatedly`, while on another object a crash 60 seconds after the hang must give `ReloadNow`. This pins down that a hang counts as an end even though it never causes a reload by itself.

I leave `Unresponsive` out as the second end on purpose. A process that stopped answering is not reloaded automatically however long ago the previous end was, so it has no reload limit to check. Which of the two waiting answers it gets inside the minute is a different question, and I would have to check the implementation before fixing an expectation for it.

I considered adding these combinations to the existing table instead. Its rows form a chain in which every time is relative to the row before, so covering both sides of the limit for six pairs would need many spacer rows and make the arithmetic hard to follow. Two short-lived objects per pair keep each case to a pair of calls. I write the times as literals rather than deriving them from `kRepeatWindow`, so that an accidental change of the constant makes the test fail instead of moving along with it.

The third gap is between the decision and what the user gets. The page test passes `Recovery` values in directly and looks for the indented `reload();` call, which must be present only for `ReloadNow`. I add a test that passes the result of `on_end` straight to `recovery_page`. After a first crash or out-of-memory end the page must contain that call, and after a first hang it must not. The address plays no part in this question, so `about:blank` is enough.

The new page test relies on the same text search as the check just above it, including the leading spaces, so that the button's own use of the function does not satisfy it. Both depend on the page's formatting in the same way, which I accept rather than invent a second criterion. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. I also include `<chrono>` directly, since the tests now use more of its literals, and extend the opening comment to mention both starting points.

@@ -1,9 +1,11 @@
 /*
  * Simulated process ends with chosen times check when a page is reloaded without asking, and text
  * searches check what the recovery and offline pages say and contain. The times are passed in, so
- * no test has to wait.
+ * no test has to wait, and they start at the clock's zero point as well as far from it.
  */
 #include "app/recovery.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 
 using namespace std::chrono_literals;
 using runtime::WebProcessEnd;
+
+// A first end is judged by its kind alone, and every kind starts the minute for the next end: one
+// millisecond short of it the page has ended repeatedly, at the full minute it is reloaded.
+TEST(CrashRecovery, CountsAMinuteFromEveryKindOfEnd) {
+    const auto start = CrashRecovery::Clock::time_point{};
+    for (auto first :
+         {WebProcessEnd::Crashed, WebProcessEnd::OutOfMemory, WebProcessEnd::Unresponsive}) {
+        const auto after_first = first == WebProcessEnd::Unresponsive ? Recovery::StoppedAnswering
+                                                                      : Recovery::ReloadNow;
+        for (auto next : {WebProcessEnd::Crashed, WebProcessEnd::OutOfMemory}) {
+            SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(first) << ", next "
+                                            << static_cast<int>(next));
+            CrashRecovery too_soon;
+            EXPECT_EQ(too_soon.on_end(first, start), after_first);
+            EXPECT_EQ(too_soon.on_end(next, start + 59'999ms), Recovery::EndedRepeatedly);
+            CrashRecovery late_enough;
+            EXPECT_EQ(late_enough.on_end(first, start), after_first);
+            EXPECT_EQ(late_enough.on_end(next, start + 60s), Recovery::ReloadNow);
+        }
+    }
+}
 
 TEST(CrashRecovery, ReloadsByItselfUnlessTheProcessEndedWithinAMinuteOrHung) {
     struct Step {
@@ -35,15 +58,18 @@
         {510s, WebProcessEnd::Crashed, Recovery::EndedRepeatedly},
         {600s, WebProcessEnd::Crashed, Recovery::ReloadNow},
     };
-    // One object for all steps, because each result depends on the end before it; the rows cannot
-    // be reordered.
-    CrashRecovery recovery;
-    // Starts far from the clock's zero point, so the first end does not fall within a minute of a
-    // default-constructed time.
-    const auto start = CrashRecovery::Clock::time_point{} + 1000h;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.at.count());
-        EXPECT_EQ(recovery.on_end(step.why, start + step.at), step.expected);
+    // The steps run from the clock's zero point and from far beyond it. At the zero point the first
+    // end would pass for a repeated one if a default-constructed time stood for "no end yet".
+    for (const auto offset : {0h, 1000h}) {
+        SCOPED_TRACE(testing::Message() << "starting at " << offset.count() << " h");
+        // One object for all steps, because each result depends on the end before it; the rows
+        // cannot be reordered.
+        CrashRecovery recovery;
+        const auto start = CrashRecovery::Clock::time_point{} + offset;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.at.count());
+            EXPECT_EQ(recovery.on_end(step.why, start + step.at), step.expected);
+        }
     }
 }
 
@@ -57,6 +83,20 @@
         // Comparing two booleans checks both directions: the indented call must be there for
         // ReloadNow and absent for the other two. The button alone does not satisfy the search.
         EXPECT_EQ(page.find("    reload();") != std::string::npos, why == Recovery::ReloadNow);
+    }
+}
+
+// Takes the decision and the page together: after a crash or an out-of-memory end the page loads
+// again by itself, after a hang it waits for the user.
+TEST(RecoveryPage, AfterAFirstEndReloadsByItselfUnlessThePageHung) {
+    for (auto why :
+         {WebProcessEnd::Crashed, WebProcessEnd::OutOfMemory, WebProcessEnd::Unresponsive}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        CrashRecovery recovery;
+        const auto decision = recovery.on_end(why, CrashRecovery::Clock::time_point{});
+        const auto page = recovery_page("about:blank", decision);
+        EXPECT_EQ(page.find("    reload();") != std::string::npos,
+                  why != WebProcessEnd::Unresponsive);
     }
 }
 
